When a `Cli` test fails, its temporary folder is deleted straight away. The inputs, the images and the captured output go with it, and whoever looks into the failure has to rebuild the situation by hand. I want to be able to set `NINEPIN_VIEW_KEEP_FAILED` in the environment, to any value, and have the folder of a failed test stay. It should also hold a record of the test's finished viewer runs: the command, exit status, standard output and messages of each. The test output should say where the folder is. Passing tests, and runs without the variable, must clean up as they do today.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the best evidence there is. A failed pixel count or file list is much easier to understand with the PNG files and the input stream at hand, and those are exactly what disappears.

Keeping the folder is not quite enough, because `finish` reads `.out` and `.err` into the `outcome` and then removes both files. It has to, since `files()` would otherwise list them. A kept folder would therefore hold images and inputs, but neither the messages nor the command that produced them. So I also want `finish` to append what it read to a string member, `runs_`, which `TearDown` writes to `runs.txt` only when it keeps the folder. By then the test body is over, so the extra file cannot upset a comparison with `files()`.

I considered leaving the capture files in place under numbered names. That would put new files in the folder in the middle of a test and force `files()` to learn which names to skip. A record held in memory leaves the folder as the tests expect it for as long as they look at it, and it keeps several runs of one test in order.

Keeping the folder has to be a choice and not the default. The folder name contains the process id, so each test process that fails would leave another one behind in the temporary directory, on build machines as well. An environment variable suits this because it needs no handling of command-line arguments in a file that only defines tests. I check only whether `std::getenv` returns a null pointer, so any value switches the option on, even an empty one. `HasFailure()` from the test framework covers both `EXPECT_` and `ASSERT_` failures in the current test, so a passing test still removes its folder when the variable is set.

The record needs the command, and `finish` receives only the wait status. I pass the command as its first parameter. `run` then builds the full string once, redirection of standard input included, and gives the same string to `std::system` and to `finish`. The test that uses `popen` calls `finish` directly, so it has to hold its command in a variable and pass it too. The bytes it writes to the pipe do not appear in the record. I accept that, because they are spelled out in the test itself.

Take `APageArrivingOnAPipeIsWrittenBeforeTheNextArrives` in process 4242, with `/tmp` as the temporary directory, and suppose its check on `files()` fails. Today `/tmp/ninepin-view-cli-4242-APageArrivingOnAPipeIsWrittenBeforeTheNextArrives` is gone as soon as the test ends. With the variable set, that folder stays, the test output has a line with `kept` and its path, and `runs.txt` holds the command, the line `exit status 1` if the viewer ended that way, and both captured texts. Without the variable, the folder is removed as before. The recorded status is the one in the `outcome`, so a wait status that is not a normal exit appears as `exit status -1`.

One edge case is repeating tests within one process. The process id and the test name are then the same, so `SetUp` clears a kept folder before the next repetition uses it. That is what the test needs, because it must start from an empty folder, but it means that only the last repetition can leave evidence. The comment in `SetUp` names only a killed run as the source of a leftover folder, so it should mention kept folders as well.

I add no test for the option itself. Exercising it would need a test that fails on purpose in a separate process, which is more machinery than a few lines in `TearDown` justify. What matters is that the existing cases go on checking the same status, output and file lists. They do, because `finish` still returns the same `outcome` and still removes both capture files before it returns.

@@ -1,5 +1,8 @@
 // Runs the built ninepin-view in a temporary folder and looks at its exit status, its messages and the files
 // it leaves.
+//
+// Set NINEPIN_VIEW_KEEP_FAILED in the environment, to any value, to keep the folder of each test that fails.
+// Its runs.txt then tells what the viewer was asked and what it answered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "view/tests/test_png.h"
@@ -33,11 +37,22 @@
     // folders.
     dir_ = fs::temp_directory_path() / ("ninepin-view-cli-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was killed may have left a folder of this name behind.
+    // A run that was killed, or that kept the folder of a failed test, may have left a folder of
+    // this name behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The process id in the name makes kept folders pile up, so they are kept only on request and
+    // only for tests that failed.
+    if (!HasFailure() || std::getenv("NINEPIN_VIEW_KEEP_FAILED") == nullptr) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // The record is written only now that the test is over, so files() never lists it.
+    std::ofstream(dir_ / "runs.txt", std::ios::binary) << runs_;
+    std::cout << "kept " << dir_.string() << std::endl;
+  }
 
   // Makes the folders in `name` first, so that "papers/doc.e72" works. The temporary stream closes
   // at the end of its statement, so the file is complete before the viewer starts.
@@ -67,10 +82,13 @@
 
   // Takes a wait status, as std::system and pclose return it; the status becomes -1 if the shell
   // did not exit normally. The two capture files are removed so that files() does not list them.
-  outcome finish(int raw) {
+  // What they held is added to runs_ under `command`, the command that was run.
+  outcome finish(const std::string& command, int raw) {
     outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / ".out"), slurp(dir_ / ".err")};
     fs::remove(dir_ / ".out");
     fs::remove(dir_ / ".err");
+    runs_ += command + "\nexit status " + std::to_string(o.status) + "\nstandard output:\n" + o.out +
+             "\nstandard error:\n" + o.err + "\n";
     return o;
   }
 
@@ -78,7 +96,8 @@
   outcome run(const std::vector<std::string>& arguments, const std::string& input = "/dev/null") {
     // The redirection is carried out after the cd, so a relative `input` is looked up in the
     // test's folder.
-    return finish(std::system((command_line(arguments) + " <'" + input + "'").c_str()));
+    const std::string command = command_line(arguments) + " <'" + input + "'";
+    return finish(command, std::system(command.c_str()));
   }
 
   // The files the run left, by name.
@@ -95,6 +114,8 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
+  // The finished runs of this test in order, for TearDown() to write beside the files it keeps.
+  std::string runs_;
 };
 
 // Page 1 has a single dot in the top left corner. Page 2 has one at column 511, fired by the
@@ -394,7 +415,8 @@
 TEST_F(Cli, APageArrivingOnAPipeIsWrittenBeforeTheNextArrives) {
   // No input redirection is added here, unlike in run(), so the viewer reads what this test writes
   // to the pipe.
-  std::FILE* pipe = ::popen(command_line({"-"}).c_str(), "w");
+  const std::string command = command_line({"-"});
+  std::FILE* pipe = ::popen(command.c_str(), "w");
   ASSERT_NE(pipe, nullptr);
   std::fwrite(two_pages.data(), 1, two_pages.size(), pipe);
   // Pushes the bytes out of the stdio buffer while leaving the pipe open.
@@ -416,7 +438,7 @@
   std::fwrite(malformed.data(), 1, malformed.size(), pipe);
   // pclose closes the pipe, waits for the shell to end and returns a wait status, which finish()
   // takes as it does the one from std::system.
-  outcome o = finish(::pclose(pipe));
+  outcome o = finish(command, ::pclose(pipe));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(files(), (std::vector<std::string>{"stdin-1.png", "stdin-2.png"}));
 }
